The key frame commands of the timeline's frame grid repeat themselves. Insert frame and Clear frame differ in a single layer call. Cut, Copy and Paste each spell out the same handling for selected whole rows, and Cut and Copy hand their result to the clipboard in the same way. The limit on the clicked frame number is written twice, and gathering the selected cells builds its clipboard entry in two branches. State each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is, including undo steps, notifications and clipboard contents.

InsertFrames and ClearFrames are the clearest case. Both return when mode_ is Mode::kRows or project_ is null, copy project_ into a local pointer, open a command group, walk the rows with ForEachRow, call one method on each row's layer, and close the group. The only difference is InsertEmptyFrames against EraseFrames. If the grouping rule ever changes, both bodies have to change together, and nothing in the code enforces that.

The three clipboard commands have the same weakness. In Mode::kRows each one asks GetLayerList for the layer list, runs the matching command if there is a list, calls ClearSelection and returns. ClearSelection runs even when the layer list is null, which is a detail that is easily lost when one of three copies is touched. CutFrames and CopyFrames then also end in the same way: they call TakeFrames and pass a non-null result to Zorbel::SetClipboardData.

TakeFrames has its own repetition. A row with selected cells and a row without any both allocate a ClipboardFrameData::Row, check it and push it to data->rows, but they do so in separate branches. The actual rule is simpler than the branches suggest: rows before the first selection are skipped, and from there on every row with a layer gets an entry, which stays empty when nothing is selected in that row.

For insert and clear I add EditSelectedFrames, which takes the project, the content window and a pointer to an ILayer member function. Both layer methods take the frame numbers and a sender and return void, so one pointer type fits them and no lambda is needed at the call site. The null check on the project moves into the helper, while the check of mode_ stays in the two members, because mode_ is private to the grid.

The project parameter is passed by value on purpose. Today the local copy keeps the project alive from BeginGroup to EndGroup, even if something that reacts to an edit binds the grid to another project in between. A reference to project_ would lose that protection, and EndGroup could then reach a different project than BeginGroup did. The by-value parameter keeps the same guarantee, and I say so in its comment.

For selected whole rows I add RunOnLayers, which receives the grid, the layer list and the command to run. It is a template over the result type because LayerList::Cut and LayerList::Copy return void while LayerList::Paste returns bool; that bool is ignored today and remains ignored. The helper calls the command only on a non-null list and always clears the grid's selection afterwards, in the same order as now.

A private member function on FrameList would be the other obvious home for both helpers. It would need a declaration in the class, and so a change to the header for something that only these edits use. File-local functions are enough, because ClearSelection is public and everything else can be passed in. I also decide against moving the Mode::kRows check up into the popup handler: CutFrames, CopyFrames and PasteFrames are public, so a direct caller must still get the layer behaviour from them.

TakeFrames becomes FramesToClipboard, which stores the data itself instead of returning it. Its only job in both callers is to feed the clipboard, so returning a pointer just makes each caller repeat the null check. When the ClipboardFrameData cannot be allocated, the function returns early and leaves the clipboard alone, which is what the callers' null checks achieve today.

Inside the walk, one early return now covers a row without a layer and a row with no selection while data->rows is still empty. At present the second kind of row falls through to row.ClearFrames() on a cut, but its selection is already empty, so skipping that call changes nothing. After that there is one allocation, an inner block that runs only for a non-empty selection, and one PushBack. If the entry cannot be allocated, nothing is pushed and a cut still deselects the row, exactly as today.

The inner check for a non-empty selection has to stay. It is tempting to call CutFrames with an empty list and let it do nothing, but the layer's undoable edits fire framesChanged even when they change nothing. Dropping the check would therefore send extra notifications for every unselected row below the first selected one. By contrast, insert and clear already call the layer for rows with an empty selection, and EditSelectedFrames keeps doing so.

Take three rows with layers, where only the second has a selection, on frames 3 and 5. Under the present lines the first row adds nothing, the second goes through the first branch and pushes an entry whose frameNumbers are 3 and 5, and the third goes through the else branch and pushes an empty entry, so data->rows holds two entries before Rebase. Under the new lines the first row hits the early return, the second fills its entry with 3 and 5, and the third skips the inner block and pushes an empty entry. That is again two entries with the same contents in the same order. With no selection anywhere, both versions put data with zero rows on the clipboard.

The last repetition is the conversion of popupCell_.frame in SetKeyframe and PasteFrames. The column is a uint32_t and the layer wants an int32_t, so both places limit it to INT32_MAX before the cast. FrameNumberOf now holds that rule. A column of 12 gives 12 before and after, and a column of 3000000000 gives 2147483647 before and after, rather than a negative number.

The selection is now read through one const reference instead of repeated GetSelectedFrames calls. That getter returns a reference to the row's own array, so if a listener changed the selection during CutFrames, the later copy into entry->frameNumbers would see the same state either way. The reference must be used before row.ClearFrames() empties the array, and it is, because the frame numbers are copied into the entry earlier in the lambda.

Since behaviour is meant to stay put, tests should pin the parts where a shared helper could drift. The useful ones are that inserting or clearing over several rows undoes in one step, that a cut over the three rows above yields two entries and sends framesChanged only for the row that had a selection, and that each clipboard command in Mode::kRows leaves the grid without a selection. Public names and signatures are untouched, so existing callers and tests should need no adjustment.

@@ -50,6 +50,34 @@
 
 void ForEachRow(IWindow* container, const std::function<void(Row&)>& visit) { WalkRows(container, false, visit); }
 void ForEachShownRow(IWindow* container, const std::function<void(Row&)>& visit) { WalkRows(container, true, visit); }
+
+// The frame number of a grid column; a column past the last frame number there is gives that one.
+int32_t FrameNumberOf(uint32_t column) { return int32_t(std::min<uint32_t>(column, INT32_MAX)); }
+
+// Runs edit on the layer and the selected cells of every row, all as one undo step. The project
+// comes by value: it must outlive the group even when the grid is bound to another one meanwhile.
+void EditSelectedFrames(const Qel::IntrusivePtr<Ostrel::Projects::Project> project, IWindow* content,
+                        void (ILayer::*edit)(const ILayer::FrameNumbers&, const void*))
+{
+    if (!project)
+        return;
+    project->GetCommandHistory().BeginGroup();
+    ForEachRow(content, [edit](Row& row) {
+        if (ILayer* layer = row.GetLayer())
+            (layer->*edit)(row.GetSelectedFrames(), nullptr);
+    });
+    project->GetCommandHistory().EndGroup();
+}
+
+// A clipboard command while whole rows are selected: the layer list, when there is one, runs it
+// on the selected layers, and the grid's selection is cleared.
+template <typename Layers, typename Result>
+void RunOnLayers(TimelineWindow::FrameList& grid, Layers* layers, Result (Layers::*command)())
+{
+    if (layers)
+        (layers->*command)();
+    grid.ClearSelection();
+}
 
 void AddItem(PopupList* popup, int32_t text, uint32_t tag)
 {
@@ -165,7 +193,7 @@
     if (!layer)
         return;
     const LayerPtr hold(layer);
-    const int32_t frameNo = int32_t(std::min<uint32_t>(popupCell_.frame, INT32_MAX));
+    const int32_t frameNo = FrameNumberOf(popupCell_.frame);
     FramePtr frame = layer->GetFrameAt(frameNo);
     if (!frame)
         frame = layer->NewFrameAt(frameNo);
@@ -174,62 +202,46 @@
 
 void TimelineWindow::FrameList::InsertFrames()
 {
-    if (mode_ == Mode::kRows || !project_)
-        return;
-    const Qel::IntrusivePtr<Ostrel::Projects::Project> project = project_;
-    project->GetCommandHistory().BeginGroup();
-    ForEachRow(GetContent(), [](Row& row) {
-        if (ILayer* layer = row.GetLayer())
-            layer->InsertEmptyFrames(row.GetSelectedFrames(), nullptr);
-    });
-    project->GetCommandHistory().EndGroup();
+    if (mode_ != Mode::kRows)
+        EditSelectedFrames(project_, GetContent(), &ILayer::InsertEmptyFrames);
 }
 
 void TimelineWindow::FrameList::ClearFrames()
 {
-    if (mode_ == Mode::kRows || !project_)
-        return;
-    const Qel::IntrusivePtr<Ostrel::Projects::Project> project = project_;
-    project->GetCommandHistory().BeginGroup();
-    ForEachRow(GetContent(), [](Row& row) {
-        if (ILayer* layer = row.GetLayer())
-            layer->EraseFrames(row.GetSelectedFrames(), nullptr);
-    });
-    project->GetCommandHistory().EndGroup();
+    if (mode_ != Mode::kRows)
+        EditSelectedFrames(project_, GetContent(), &ILayer::EraseFrames);
 }
 
 namespace {
 
-// The selected cells of every row from the first row with a selection on; rows without one
-// after it keep their place with an empty entry.
-Qel::IntrusivePtr<ClipboardFrameData> TakeFrames(IWindow* content, bool cut)
+// Puts the selected cells of every row on the clipboard, from the first row with a selection on;
+// rows without one after it keep their place with an empty entry. A cut also deselects the cells.
+void FramesToClipboard(IWindow* content, bool cut)
 {
     const Qel::IntrusivePtr<ClipboardFrameData> data = Qel::MakeCounted<ClipboardFrameData>();
     if (!data)
-        return data;
+        return;
     ForEachRow(content, [&](Row& row) {
         ILayer* layer = row.GetLayer();
-        if (!layer)
+        const Row::Frames& selected = row.GetSelectedFrames();
+        if (!layer || (selected.IsEmpty() && data->rows.IsEmpty()))
             return;
-        if (!row.GetSelectedFrames().IsEmpty()) {
-            const ClipboardFrameData::RowPtr entry = Qel::MakeCounted<ClipboardFrameData::Row>();
-            if (entry) {
+        if (const ClipboardFrameData::RowPtr entry = Qel::MakeCounted<ClipboardFrameData::Row>()) {
+            // Not for an empty selection: a layer announces even a cut that changes nothing.
+            if (!selected.IsEmpty()) {
                 if (cut)
-                    layer->CutFrames(entry->frames, row.GetSelectedFrames(), nullptr);
+                    layer->CutFrames(entry->frames, selected, nullptr);
                 else
-                    layer->CopyFrames(entry->frames, row.GetSelectedFrames());
-                entry->frameNumbers = row.GetSelectedFrames();
-                data->rows.PushBack(entry);
+                    layer->CopyFrames(entry->frames, selected);
+                entry->frameNumbers = selected;
             }
-        } else if (!data->rows.IsEmpty()) {
-            if (const ClipboardFrameData::RowPtr entry = Qel::MakeCounted<ClipboardFrameData::Row>())
-                data->rows.PushBack(entry);
+            data->rows.PushBack(entry);
         }
         if (cut)
             row.ClearFrames();
     });
     data->Rebase();
-    return data;
+    Zorbel::SetClipboardData(data.Get());
 }
 
 } // namespace
@@ -237,33 +249,25 @@
 void TimelineWindow::FrameList::CutFrames()
 {
     if (mode_ == Mode::kRows) {
-        if (LayerList* layers = GetLayerList())
-            layers->Cut();
-        ClearSelection();
-        return;
-    }
-    if (const Qel::IntrusivePtr<ClipboardFrameData> data = TakeFrames(GetContent(), true))
-        Zorbel::SetClipboardData(data.Get());
+        RunOnLayers(*this, GetLayerList(), &LayerList::Cut);
+        return;
+    }
+    FramesToClipboard(GetContent(), true);
 }
 
 void TimelineWindow::FrameList::CopyFrames()
 {
     if (mode_ == Mode::kRows) {
-        if (LayerList* layers = GetLayerList())
-            layers->Copy();
-        ClearSelection();
-        return;
-    }
-    if (const Qel::IntrusivePtr<ClipboardFrameData> data = TakeFrames(GetContent(), false))
-        Zorbel::SetClipboardData(data.Get());
+        RunOnLayers(*this, GetLayerList(), &LayerList::Copy);
+        return;
+    }
+    FramesToClipboard(GetContent(), false);
 }
 
 void TimelineWindow::FrameList::PasteFrames()
 {
     if (mode_ == Mode::kRows) {
-        if (LayerList* layers = GetLayerList())
-            layers->Paste();
-        ClearSelection();
+        RunOnLayers(*this, GetLayerList(), &LayerList::Paste);
         return;
     }
     const Qel::IntrusivePtr<Zorbel::IClipboardData> payload = Zorbel::GetClipboardData();
@@ -271,7 +275,7 @@
     if (!first || !payload || !payload->IsKindOf(&ClipboardFrameData::kTypeTag))
         return;
     const Qel::IntrusivePtr<ClipboardFrameData> data(static_cast<ClipboardFrameData*>(payload.Get()));
-    const int32_t at = int32_t(std::min<uint32_t>(popupCell_.frame, INT32_MAX));
+    const int32_t at = FrameNumberOf(popupCell_.frame);
     // The entries go to the rows the user sees below the clicked one, counted as the click
     // counted them: a collapsed row's children are neither counted nor pasted into.
     bool started = false;
